The code search tests should be strict about codes that are not on offer. Today, a test that asks the pick list for a code it does not show still confirms whichever row is current, so a mistaken expectation can pass unnoticed. Such a request should fail with a clear message. Typing the code of an inactive doctor, laboratory exam or PT exam should also be checked to find nothing.

The answer that `choose` gives to the pick list looks for the row whose first column equals `code` and calls `setRow` on it. When no row matches, the loop ends without doing anything, and the existing comment says outright that the current row stays as it is before OK is clicked. The helper therefore confirms an item that the test never asked for. A test that checks only the return value or the count of listed rows would then pass for the wrong reason.

Suppose a test calls `choose` with D04 while the list shows D02 and D01. Under the present lines no row matches, the current row is probably still the first one, and D02 is confirmed as if it had been wanted. With the new lines `listed` does not contain D04, so the test fails with "the list does not offer D04, only: D02 D01" and the answer is `QDialog::Rejected`. The search then gets no item at all, which is better than a plausible wrong one.

I put the check right after `listed` and `status` are recorded, because `listed` already holds every code shown after any narrowing, and a second scan of the grid would only repeat that work. I use `ADD_FAILURE` rather than a fatal assertion because this lambda has to return an `int`, and the fatal macros return without a value. The explicit `int(QDialog::Rejected)` keeps the deduced return type the same as that of `list.result()`. A code shown in two rows still behaves as before, since the loop that selects the row is unchanged.

The same question arises for the text typed into the search itself. `CodeSearch.h` describes the doctor, laboratory and PT kinds as active items only, and says that an exact code is always taken. The case worth pinning is where those two rules meet: an exact code that belongs to an inactive item. D04, L3 and 1003 should each give false without opening a list. I search for D02 first so that `DoctorRecord` is filled, and the miss on D04 then has to empty it, as the header promises for a false result.

Inactive rows could also do harm by being counted. With `SearchMode` on, a text that matches one item takes it at once, so an inactive namesake counted as a second match would open a list instead. "hot" fits active 1002 and inactive 1003, and should give 1002 directly; "santos" fits D01 and inactive D04, and should give D01. A final check that `script.shown()` is empty covers the whole test, so a list opened at any of these steps is caught. These expectations follow from the header's contract, so the component itself should need no change.

@@ -80,7 +80,13 @@
             for (int r = list.grdList->FixedRows(); r < list.grdList->Rows(); ++r)
                 listed << list.grdList->TextMatrix(r, 0);
             status = list.lblStatus->text();
-            // If no row holds the code, the current row is left unchanged before OK is clicked.
+            // A code the list does not show fails the test and cancels the list: OK would
+            // confirm whichever row happens to be current.
+            if (!listed.contains(code)) {
+                ADD_FAILURE() << "the list does not offer " << code.toStdString()
+                              << ", only: " << listed.join(u' ').toStdString();
+                return int(QDialog::Rejected);
+            }
             for (int r = list.grdList->FixedRows(); r < list.grdList->Rows(); ++r)
                 if (list.grdList->TextMatrix(r, 0) == code)
                     list.grdList->setRow(r);
@@ -252,6 +258,27 @@
     EXPECT_FALSE(search->SearchListing(QStringLiteral("1"), 5));
 }
 
+TEST_F(CodeSearchTest, AnInactiveItemIsNotFoundEvenByItsExactCode)
+{
+    DialogScript script;
+    // D02 fills the record first, so the miss on inactive D04 must clear it.
+    ASSERT_TRUE(search->SearchListing(QStringLiteral("D02"), CodeSearch::Doctor));
+    EXPECT_FALSE(search->SearchListing(QStringLiteral("D04"), CodeSearch::Doctor));
+    EXPECT_EQ(search->DoctorRecord.ResultCode, QString());
+    EXPECT_EQ(search->DoctorRecord.LastName, QString());
+    // L3 and 1003 are inactive too.
+    EXPECT_FALSE(search->SearchListing(QStringLiteral("L3"), CodeSearch::LABExam));
+    EXPECT_FALSE(search->SearchListing(QStringLiteral("1003"), CodeSearch::PTExam));
+
+    // An inactive namesake is no second match: the one active item is taken at once.
+    search->SearchMode = true;
+    ASSERT_TRUE(search->SearchListing(QStringLiteral("hot"), CodeSearch::PTExam));
+    EXPECT_EQ(search->PTExamRecord.ResultCode, QStringLiteral("1002"));
+    ASSERT_TRUE(search->SearchListing(QStringLiteral("santos"), CodeSearch::Doctor));
+    EXPECT_EQ(search->DoctorRecord.ResultCode, QStringLiteral("D01"));
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(CodeSearchTest, TypedSignsAreTextNotSql)
 {
     DialogScript script;
